With readShownTexts on, the voice says each shown line sentence by sentence, but the pieces are often not sentences. Any period before a space cuts, so "Sejdeme se 3. května." is spoken as two items, and so are dates, numbered steps and common Czech abbreviations such as "např." or "sv.". A sentence that ends inside quotes or brackets runs on into the next one, and a ruled line such as "-----" becomes an item with nothing to say. Please make the spoken pieces follow the real sentences, so that reading and repeating them makes sense. The screen reader should keep getting whole lines.

The rule in Sentences is purely local. It looks at one character and the one after it, and it cuts whenever a '.', '!' or '?' is followed by a space. That is right for plain prose, but it asks nothing about the word before the mark or the text after the space. In Czech the period has a second job that is very common, because it marks ordinals and abbreviations.

Take "Sejdeme se 3. května. Přijď sám." as input. The present loop finds the period after 3 with a space behind it and cuts there, then cuts again after "května.". The result is three pieces: "Sejdeme se 3.", "května." and "Přijď sám.". The first two are spoken as separate items, so the number is probably read as a plain three with a falling tone, and the month arrives alone.

The opposite fault shows up with quotes. In "\"Stůj!\" řekl. \"Kdo jsi?\" Mlčíš." the question mark is followed by a quote and not by a space, so the present test fails there. The last piece comes out as "\"Kdo jsi?\" Mlčíš.", two sentences in one. Each sentence is meant to be an item of its own so that it can be repeated alone, and here that does not work.

The third fault is smaller. A line such as "-----" is not empty after trimming, so the present check on piece.empty() lets it through and it becomes a sentence. The voice then gets an item without a single word in it, which at best is silence and at worst is a string of spoken dashes.

I want one place that decides where a sentence ends, so I put the decision into a helper, sentenceEnd, which takes the line and the start of the current sentence. It steps from end mark to end mark and returns the first position that is a real end, or the size of the line. Sentences is then a short loop that takes a piece, stores it if it has words, and moves on. The loop always advances, because the returned position lies beyond an end mark at or after start, or is the end of the line.

After an end mark the helper skips closing quotes and brackets and requires a space behind them. The closers are the ASCII ones and the code page 1250 typographic quotes at 0x91 to 0x94, since the texts here are in that code page. If at least one closer was skipped and the next character is lower case, the sentence goes on. That keeps "\"Stůj!\" řekl." together, while "\"Kdo jsi?\"" and "Mlčíš." now come apart, because M is a capital.

For a bare period the question is whether it belongs to the word before it. A word made only of digits keeps its period when the next character is lower case or a digit. In the first example the word is 3 and the next character is k, so there is no cut, and the result is "Sejdeme se 3. května." and "Přijď sám.". A date such as "Dne 3. 5. 1990 odešel." stays whole for the same reason, whereas today it falls into three pieces.

A number also keeps its period when it is everything the sentence holds so far. That covers numbered steps: "1. Jdi. 2. Čekej." gives "1. Jdi." and "2. Čekej." instead of four pieces. The price is that a bare number used as a short answer, as in "Kolik? 30. Dobře.", is joined to what follows. I accept that, because the words are still all spoken in order and a numbered step is probably the more common case.

Abbreviations need two lists. Some, like "např", "sv" or "tzv", always lead on to another word, so their period never ends a sentence even before a capital, as in "sv. Jan". Others, like "atd" and "apod", often do close a sentence, so they continue only when a lower-case letter follows. I leave out "obr" and "kap" on purpose: both are also ordinary word forms, and a game text may well end a sentence with a giant.

A simpler rule would be that a period before any lower-case letter never ends a sentence. It would need no lists for "atd." and would also cover Roman numerals. However, it would change how loosely typed texts are cut, where a new sentence starts without a capital, and those are cut correctly today. I prefer to change only the cases where the word before the period gives a reason, and to leave '!' and '?' before a space as they are when no closer stands between them.

Spaced dots need a small rule of their own. In "Hm. . . Potom" the present loop yields "Hm.", ".", "." and "Potom". When the next character after the spaces is itself an end mark, the helper waits for that later mark, so the dots stay with "Hm. . ." and "Potom" follows. Ordinary "..." and "?!" need nothing new, because only the last mark in such a run has a space behind it.

For wordless pieces I replace the emptiness check with hasWords, which looks for a digit or a character whose upper and lower case differ under cpUpper and cpLower. An empty piece has neither, so the old check is covered. This applies only to what Sentences returns. The screen reader still receives the line whole through screenReaderSay, and I leave it that way, since how much punctuation to read is a choice its user makes in the reader. The case functions come from common/cp1250.h, which I include directly.

The signature of Sentences stays the same, and what it returns for plain text does too. "Ahoj. Jak? ok" still gives "Ahoj.", "Jak?" and "ok". The program's tests already call it with " 3.14 je pí. " and with a blank string. The first still gives one piece, because the inner period is followed by 1, and the final one has only spaces after it, so the helper returns the size of the line and trimming does the rest. The blank string still gives none.

New tests should pin the ordinal before a month, the full date, the numbered steps, one abbreviation from each list before both a lower-case letter and a capital, a quoted question followed by a capital, a quoted exclamation followed by "řekl", and a line of dashes that yields nothing. A number that really ends a sentence, as in "Je mi 30. Mám hlad.", deserves a case too: the word is digits, the next character is a capital and the number does not open the sentence, so the cut stays. The strings must be written in code page 1250 bytes, or the lower-case test sees the wrong characters.

@@ -2,16 +2,37 @@
  * Decides, for each recording and each shown line, whether the synthetic voice, the screen reader
  * or nothing stands in for it, and queues voice items on the primary queue. Commands nest as
  * scopes: LineShown collects unsaid lines in the innermost scope, and Flush speaks them sentence
- * by sentence when readShownTexts is on. EndCommand flushes and pops the scope. When the outermost
+ * by sentence when readShownTexts is on; the period of an ordinal, a date or a common Czech
+ * abbreviation does not end a sentence. EndCommand flushes and pops the scope. When the outermost
  * scope ends, it reapplies the settings and names the selected entry that ListBuilt asked for.
  * Mark tags items as optional or as the main cycle's, and BeginCommand drops the cycle's items
  * from both queues before a new cycle run.
  */
 #include "player/shell/narrator.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "common/cp1250.h"
+
 namespace vek::player {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A lower-case letter of code page 1250; false for capitals, digits and punctuation.
+bool isLower(char c) {
+    return cpUpper(c) != c;
+}
+
+// Whether there is anything to say: a letter or a digit, not just punctuation or a ruled line.
+bool hasWords(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return isDigit(c) || cpUpper(c) != cpLower(c); });
+}
 
 // Strips spaces only, not tabs, from both ends; an empty or all-space view gives empty. Example: "
 // a b " gives first 2, last 4, so the substring is 3 long: "a b".
@@ -20,6 +41,60 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr std::string_view kEndMarks = ".!?";
+// Quotes and brackets that may close right after an end mark (code page 1250).
+constexpr std::string_view kClosers = "\"')]\x91\x92\x93\x94";
+
+// Czech abbreviations, lower case in code page 1250. The first ones always lead on to another
+// word ("sv. Jan"); the others may also close a sentence.
+constexpr std::string_view kLeadingAbbreviations[] = {
+    "\xE8",      "dr",   "ing", "mgr", "mj", "nap\xF8", "p",  "pop\xF8",
+    "p\xF8\xEDp", "resp", "str", "sv",  "tj", "tzn",     "tzv"};
+constexpr std::string_view kClosingAbbreviations[] = {"aj", "apod", "atd", "atp"};
+
+// Whether the period after `said`, the sentence so far, belongs to its last word instead of
+// ending the sentence; `next` is the first character after the spaces behind the period.
+bool periodBelongsToWord(std::string_view said, char next) {
+    const auto gap = said.find_last_of(" (");
+    const std::string_view word = gap == std::string_view::npos ? said : said.substr(gap + 1);
+    if (word.empty())
+        return false;
+    // An ordinal or a date ("3. 5. 1990"), or the number of a step that opens the sentence.
+    if (std::all_of(word.begin(), word.end(), isDigit))
+        return isLower(next) || isDigit(next) || word.size() == said.size();
+    const std::string folded = cpLower(word);
+    auto in = [&](const auto& list) {
+        return std::find(std::begin(list), std::end(list), folded) != std::end(list);
+    };
+    return in(kLeadingAbbreviations) || (isLower(next) && in(kClosingAbbreviations));
+}
+
+// The end of the sentence that begins at `start`: behind its end mark and what closes on it, or
+// the end of the line. Always greater than `start` when `start` lies inside the line.
+std::size_t sentenceEnd(std::string_view line, std::size_t start) {
+    for (auto mark = line.find_first_of(kEndMarks, start); mark != std::string_view::npos;
+         mark = line.find_first_of(kEndMarks, mark + 1)) {
+        const auto end = line.find_first_not_of(kClosers, mark + 1);
+        if (end == std::string_view::npos)
+            break;
+        if (line[end] != ' ')
+            continue;
+        const auto after = line.find_first_not_of(' ', end);
+        if (after == std::string_view::npos)
+            break;
+        const char next = line[after];
+        const bool closed = end > mark + 1;
+        // Spaced dots (". . .") end at the last one; "\"Stop!\" he said" goes on after the quote.
+        if (kEndMarks.find(next) != std::string_view::npos || (closed && isLower(next)))
+            continue;
+        if (line[mark] == '.' && !closed &&
+            periodBelongsToWord(trimmed(line.substr(start, mark - start)), next))
+            continue;
+        return end;
+    }
+    return line.size();
 }
 
 }  // namespace
@@ -123,7 +198,7 @@
     if (!c_.speech.readShownTexts)
         return;
     // Each line goes whole to the screen reader, or to the voice as one optional item per
-    // sentence.
+    // sentence; a line without a letter or digit gives the voice no item.
     for (const std::string& line : lines) {
         if (TextsLeftToReader())
             c_.view.screenReaderSay(line);
@@ -178,20 +253,15 @@
 
 std::vector<std::string> Narrator::Sentences(std::string_view line) {
     std::vector<std::string> sentences;
-    std::size_t start = 0;
-    auto add = [&](std::size_t end) {
-        std::string_view piece = trimmed(line.substr(start, end - start));
-        if (!piece.empty())
+    // The end mark stays with its sentence. Example: "Ahoj. Jak? ok" splits at 5 and 10 into
+    // "Ahoj.", "Jak?", "ok". Pieces without a letter or digit are left out.
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = sentenceEnd(line, start);
+        const std::string_view piece = trimmed(line.substr(start, end - start));
+        if (hasWords(piece))
             sentences.emplace_back(piece);
         start = end;
-    };
-    // Splits after '.', '!' or '?' followed by a space; the mark stays with its sentence. Example:
-    // "Ahoj. Jak? ok" splits at 5 and 10 into "Ahoj.", "Jak?", "ok". The bound i + 1 < size keeps
-    // line[i + 1] inside the text.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        if ((line[i] == '.' || line[i] == '!' || line[i] == '?') && line[i + 1] == ' ')
-            add(i + 1);
-    add(line.size());
+    }
     return sentences;
 }
 
